A MeshCollider on an object with a negative scale on one axis, or on all three, comes out inside out: its floors face down and its box faces point inward, so the navigation mesh cannot read them as floors. The same happens to a generated box or plane with a negative size. Mirrored meshes should keep facing the way they do unmirrored, and a generated plane should always face up in its object's frame. Triangles left with practically no area, from the listed data or a zero scale, have no usable normal and should be left out quietly. A mesh with no other triangles should count as empty.

Today makeShape() settles the winding before it looks at the scale. It collects points and indices in the collider's unscaled frame, and only when it fills builtVertices_ does it multiply each coordinate by scale.x, scale.y and scale.z. The indices move into builtIndices_ as they are. That is correct while every factor is positive. With an odd number of negative factors the points are mirrored, and a triangle that was counter-clockwise seen from outside becomes clockwise.

A small listed mesh shows it. Take vertices (0,0,0), (0,0,1), (1,0,0) with triangle 0, 1, 2. The cross product of the two edges from the first corner is (0,1,0), so the triangle faces up. With scale (-1,1,1) the third vertex becomes (-1,0,0), the indices stay 0, 1, 2, and the cross product is (0,-1,0). A floor has turned into a ceiling. Collider promises triangles that face out of the shape, because the navigation mesh tells floors from ceilings by winding, so this is a broken contract and more than a cosmetic flaw.

Generated shapes have a second way into the same fault. The half-extents h come straight from size, so a negative size.x swaps left and right corners just as a negative scale does. A negative size and a negative scale on the same axis cancel out today, which is correct only by luck.

For the generated shapes I take the absolute value of size times scale when computing h. Box and plane are both centred on the origin, so mirroring them gives the same set of points, and positive half-extents describe the same solid with the winding the index lists were written for. With size (2,1,4) and scale (-1,1,1), h is (1,0.5,2) both before and after, but the present code then multiplies the x coordinates by -1 afterwards, while the new code has the scale already inside h and multiplies nothing later. Only the order in which the corners are numbered differs for a mirrored shape.

The alternative is one rule for all branches: reverse every triangle when the scale mirrors. I decide against it because of the plane. A plane scaled by (1,-1,1) lies at height zero either way, so its points do not change, yet such a rule would reverse its indices and make it face down. The class documents a plane that faces up, and positive half-extents keep that true for any signs. The rule would also have to take the signs of size into account.

Listed triangles have no such symmetry, so they do need the reversal. When the scale mirrors, I swap the second and third index of each triangle as it is accepted. In the example above the indices become 0, 2, 1 and the cross product is (0,1,0) again. Under scale (-1,-1,1) nothing is swapped, because two mirrored axes amount to a rotation and the winding survives. A listed floor scaled by (1,-1,1) does end up facing down, which is right for listed data: turning a room upside down makes its floor a ceiling.

To detect mirroring I compare the signs of the three factors and do not test whether their product is negative. The product is zero as soon as one factor is zero, and then it hides the other signs. A flat listed floor with scale (-1,0,1) is still mirrored along x, and the parity of the negative signs says so.

The other weakness is triangles without area. The present check covers indices that name no vertex, but three corners on one line pass it, for instance (0,0,0), (1,0,0), (2,0,0). So do triangles flattened by a zero scale factor or a zero size. Their cross product is zero, so no normal can be derived from them, and Bullet would probably divide by that zero length when it needs one. I filter them once, after all branches have produced scaled points, because only then is it known which triangles have collapsed. The filter sits before the existing test for empty indices, so a mesh with nothing left becomes a btEmptyShape by the path that already exists.

The limit is 1e-8 square metres for the length of the cross product, which is twice the area. That corresponds to a right triangle with legs of 0.1 mm, well below anything level geometry needs. The comparison asks for a length greater than the limit, so a triangle with a NaN coordinate fails it as well. Nearly collinear corners at large coordinates can still pass because of rounding, and I accept that, since a larger limit would start to remove real small triangles.

I leave these triangles out without an error line. An index that names no vertex is a mistake in the data, but a collapsed triangle covers no surface and can come from the object's scale alone. The existing message for bad indices keeps its text and its triangle number, because the filter runs afterwards. Vertices are never dropped, so the remaining indices still refer to the right entries in builtVertices_.

Tests should pin down the normals that appendWorldTriangles() gives for an unrotated object. A box with scale (-1,1,1) must have every normal pointing away from its centre, and a plane must face up with negative size.x, with scale.z negative and with scale.y negative. The listed triangle above must face up under (-1,1,1) and under (-1,0,1). A mesh that holds only the collinear triangle should append nothing, and adding one good triangle to it should yield exactly that one. An ordinary positive scale should give the same vertices and indices as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a generated plane or box, or the listed triangles, into a Bullet triangle mesh.
- * makeShape() gathers points and indices, drops bad triangles, bakes in the scale and keeps the
- * result in member arrays that the Bullet shape reads in place. appendWorldTriangles() calls
+ * makeShape() gathers scaled points and indices, drops bad triangles and keeps the result in member
+ * arrays that the Bullet shape reads in place. A scale that mirrors the mesh does not turn it inside
+ * out: the winding is settled there, for physics and navigation alike. appendWorldTriangles() calls
  * currentShape() first, so that those arrays are filled, and then copies them out in world space.
  */
 #include "host/physics/MeshCollider.h"
@@ -9,12 +10,44 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <array>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <string>
 
 #include "host/core/Host.h"
 #include "host/physics/BulletMath.h"
 
 namespace gm {
+
+namespace {
+
+// Twice the area, in square metres, up to which a triangle counts as having none: a right triangle
+// with legs of 0.1 mm. The normal of anything smaller is rounding noise or a division by zero.
+constexpr float kMinDoubledArea = 1e-8f;
+
+// Whether a scale mirrors, which turns counter-clockwise triangles clockwise: it does when an odd
+// number of its axes are negative. The product of the axes would not do, since one zero axis hides
+// the signs of the others.
+bool mirrors(glm::vec3 scale) {
+    return (scale.x < 0) != ((scale.y < 0) != (scale.z < 0));
+}
+
+// The triangles of `indices` that cover some surface, in their order. Those whose corners coincide
+// or lie on one line are left out, and so are those with a NaN coordinate.
+std::vector<int> withArea(const std::vector<glm::vec3>& points, const std::vector<int>& indices) {
+    const auto corner = [&](std::size_t i) { return points[static_cast<std::size_t>(indices[i])]; };
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec3 a = corner(i);
+        const glm::vec3 normal = glm::cross(corner(i + 1) - a, corner(i + 2) - a);
+        if (glm::length(normal) > kMinDoubledArea)
+            kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    return kept;
+}
+
+}  // namespace
 
 GM_REGISTER(MeshCollider, "MeshCollider", Collider) {
     t.field<&MeshCollider::vertices>("vertices");
@@ -29,7 +62,9 @@
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(glm::vec3 scale) const {
     std::vector<glm::vec3> points;
     std::vector<int> indices;
-    const glm::vec3 h = size * 0.5f;
+    // Half the scaled size of a generated shape. Both shapes are centred, so mirroring one gives the
+    // same shape again; without the signs its triangles keep the winding written down below.
+    const glm::vec3 h = glm::abs(size * scale) * 0.5f;
     if (generate == "plane") {
         // size.y plays no part. Taking corners 0, 2, 1 in that order gives a normal along +y, so
         // the plane faces up.
@@ -48,7 +83,9 @@
         // An unknown name is logged, then the listed triangles are used as if generate were empty.
         if (!generate.empty())
             host().log().error("MeshCollider on " + object().path() + ": unknown shape '" + generate + "'");
-        points = vertices;
+        points.reserve(vertices.size());
+        for (glm::vec3 p : vertices) points.push_back(p * scale);
+        const bool mirrored = mirrors(scale);
         // One or two indices left over at the end are ignored.
         for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
             const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
@@ -59,17 +96,26 @@
                                    std::to_string(i / 3) + " names a vertex that does not exist; left out");
                 continue;
             }
-            indices.insert(indices.end(), {a, b, c});
+            // Swapping two corners undoes what mirroring did to the winding, so that the triangle
+            // still faces out of the mesh.
+            if (mirrored)
+                indices.insert(indices.end(), {a, c, b});
+            else
+                indices.insert(indices.end(), {a, b, c});
         }
     }
     // An earlier mesh shape points into these arrays, so it must be out of use before this runs.
     builtVertices_.clear();
     builtIndices_.clear();
     mesh_.reset();
+    // Only the scaled points tell which triangles have collapsed. No error line: they cover nothing,
+    // and a zero scale makes them out of sound data.
+    indices = withArea(points, indices);
     if (indices.empty()) return std::make_unique<btEmptyShape>();
 
-    for (glm::vec3 p : points)
-        builtVertices_.insert(builtVertices_.end(), {p.x * scale.x, p.y * scale.y, p.z * scale.z});
+    // Every point is kept, used or not, so the indices need no renumbering.
+    builtVertices_.reserve(points.size() * 3);
+    for (glm::vec3 p : points) builtVertices_.insert(builtVertices_.end(), {p.x, p.y, p.z});
     builtIndices_ = std::move(indices);
     // The part holds raw pointers, so both arrays must be complete here and stay unresized while
     // the shape lives.
